Normalizing a document's templates zeroes the insets of sub_stacked limits and raises insets for fences, but it does not mark those templates for layout again. Bounds computed earlier can then keep the old insets. The affected templates and their ancestors should be laid out with the new values.

The loop over `limit` sets the four insets of the current record to 0 and overwrites `empty_width`, and then it moves on. `Normalize` does much the same for fences: it calls `eqRaiseFenceInsets(child)` and folds the result into `changed`. Neither place tells the layout that its input is different. The `bounds` of a `subref_rec` are documented as including the insets, so a template that was already laid out keeps a box that no longer matches its record. Its ancestors were measured around that old box.

`eqInvalidateSubrefChain` fits both places, because it marks the subref, each of its ancestors and the main text where the outermost one stands. I considered calling it inside `eqRaiseFenceInsets`, but that function takes only a `memory_ref` and callers use it with that single argument, so it has no document to pass on. `Normalize` has `ref` at hand. Invalidating the whole tree once at the end would be simpler, but it would also discard layout for templates whose records did not change.

In the fence case I invalidate only when the call reports a raise. A `sub_stacked` child with insets of 2 inside paren fences ends at 4 today, and `changed` becomes true, but its chain stays unmarked. With the new lines it still ends at 4 and `changed` is still true, and its chain is marked as well. If the insets are already 4, the call gives 0 and nothing is marked there. For limits I mark the chain without comparing old and new values. A limit with a `top_inset` of 3 goes to 0 as before and is now marked, while one that already holds the right values costs an extra layout, which I accept for simpler code.

The lock on the limit's records should end before the chain is walked, so the writes get their own scope. The value that `Normalize` returns does not change. A test should set `SUBREF_BOUNDS_VALID` on a fenced child and its parent, normalize, and check that both need layout again. It should do the same for a limit, and also check that a fenced child with sufficient insets, and no other adjustment, keeps its bounds valid.

@@ -118,10 +118,14 @@
       if (!limit) {
         continue;
       }
-      SubrefRecords records(limit);
-      subref_rec& record = records.current();
-      record.left_inset = record.right_inset = record.top_inset = record.bottom_inset = 0;
-      record.empty_width = kLimitEmptyWidth;
+      {
+        SubrefRecords records(limit);
+        subref_rec& record = records.current();
+        record.left_inset = record.right_inset = record.top_inset = record.bottom_inset = 0;
+        record.empty_width = kLimitEmptyWidth;
+      }
+      // The chain takes in the sub_stacked template itself, whose insets were set above.
+      eqInvalidateSubrefChain(ref, limit);
     }
     return true;
   }
@@ -168,7 +172,11 @@
     changed |= Normalize(ref, doc, child, depth + 1);
     // Fence insets are raised after the child's adjustment, so a sub_stacked inset of 2 inside
     // paren fences (kind 1) ends at 4.
-    changed |= eqRaiseFenceInsets(child) != 0;
+    if (eqRaiseFenceInsets(child) != 0) {
+      // The bounds include the insets, so the child and its ancestors are laid out again.
+      eqInvalidateSubrefChain(ref, child);
+      changed = true;
+    }
   }
   return changed;
 }
